When a tile is tapped again while its press animation from an earlier tap is still running, the two sequences work against each other. The earlier one restores the frame's opacity and grows the tile back on its own schedule, so the newer press is cut short and the tile looks released too early. A repeated tap should get the same full press feedback as a single tap, counted from the latest tap, and the tile should always finish at full size and full opacity. The timing and look of a single, uninterrupted tap must stay as they are.

`OnTapped` starts `PlayTapAnimation` without awaiting it, and its comment says outright that each tap starts its own sequence. One sequence sets the frame's opacity to 0.5, scales the tile to 0.95 in 50 ms and waits 250 ms. It then sets the opacity back to 1.0, holds for another 250 ms and scales back to 1.0 in 50 ms. That takes about 600 ms, which is long enough for a user to tap again before it ends.

The coroutine only asks whether the tile or the frame still exists. Both `QPointer` checks answer that question, but nothing tells a sequence that another one has started on the same tile. All running sequences therefore write the same two values, the frame's opacity and the tile's scale, and each write takes effect whoever the latest tap belongs to.

Take taps at 0 ms and 200 ms. Today the second tap sets the opacity to 0.5 at 200 ms, but the first sequence sets it to 1.0 at 300 ms, so the second press is dimmed for 100 ms instead of 300 ms. The first sequence then starts to grow the tile at 550 ms and has it at full size at 600 ms. The second sequence holds until 750 ms, supposedly with the tile pressed, and then scales from 1.0 to 1.0. At 650 ms the scale is already 1.0, although the second press should keep it at 0.95.

The rule I want is that the latest tap owns the animation. An older sequence checks after an await whether it has been superseded, and stops if it has. With the same two taps, the first sequence finds at 300 ms that it is no longer current and returns without touching the opacity. The second restores the opacity at 500 ms, starts growing the tile at 750 ms and finishes at 800 ms. At 650 ms the scale is 0.95, as intended.

Ignoring a tap while a sequence runs would be simpler, but then the later tap would get no feedback of its own, even though the recogniser runs the command for it as well. Queuing the sequences is worse, because several quick taps would leave the tile animating long after the user has stopped. Letting the newest sequence take over avoids both problems and keeps the code a straight series of awaits.

Ownership needs a small piece of state per tile. A member of `TileView` would be the obvious home, but this is a detail of one coroutine and I prefer to leave the class declaration alone. A file-level map keyed by tile would need cleaning up when tiles are destroyed. A dynamic property on the tile has neither drawback: it goes away with the object, and it reads as 0 before the first tap because an invalid `QVariant` converts to 0. I wrap it in a small class, `Press`, which takes the next number when it is constructed and compares it later in `IsCurrent`.

`IsCurrent` also covers the liveness of the tile. It tests its own `QPointer` first and reads the property only if the tile still exists, so it can replace the `self` checks directly. The frame keeps its separate `QPointer`, since the only place that dereferences it after an await is the step that restores the opacity.

The second hold needs attention too. It is a `FadeTo` on the frame from 1.0 to 1.0, used purely as a wait. `FadeTo` cannot be cancelled through its signature, so a tap that falls inside that hold dims the frame while a fade towards 1.0 is still running. With taps at 0 ms and 400 ms, the fade runs from 300 ms to 550 ms and may well write 1.0 over the new 0.5, depending on how it applies its values. `Delay` runs on the same animation clock and writes no opacity, so I use it for this hold as well, with the same 250 ms.

The scale animations cannot be stopped part-way either. If a tap arrives while an older sequence is already growing the tile, both animations write the scale for the rest of those 50 ms. That is acceptable because they have the same duration and the newer one starts later, so it also ends later and the tile settles at 0.95. For this reason both scale steps should share one duration constant, so that nobody changes one of them without noticing the link.

Abandoning a sequence must not leave the tile stuck in its pressed state. While the tile exists, a sequence loses its turn only because a newer press has begun, and the newest press always keeps its turn. So there is one sequence left that restores the opacity and the scale. After taps at 0 ms and 400 ms, the second restores the opacity at 700 ms and has the tile back at full size at 1000 ms. Three or more quick taps work the same way, since each new number invalidates all the earlier ones.

For a single tap nothing changes in timing: the opacity returns at about 300 ms, growth starts at about 550 ms and the sequence ends at about 600 ms. The command is unaffected, because the recogniser runs it before it raises `Tapped`, so each tap still reaches it. The comments on the coroutine and in `OnTapped` have to describe the new rule, as the present one would otherwise be misleading.

A test should tap at 0 ms and 200 ms and check that the frame is still at 0.5 at around 400 ms, that the scale is still 0.95 at around 650 ms, and that both are at 1.0 at the end. A second case should tap during the second hold, at around 400 ms, and check that the frame stays dimmed. It is also worth pinning the single-tap timeline, destroying a tile while two sequences are pending, and tapping two tiles in quick succession, since the press number belongs to one tile and must not stop a neighbour's animation.

@@ -14,6 +14,18 @@
 // label.
 const QUrl Layout(QStringLiteral("qrc:/qt-project.org/imports/XLibraryTools/TileViewLayout.qml"));
 constexpr qreal TilePadding = 5;
+
+// The pressed look of a tile: its frame is dimmed and the whole tile is a little smaller.
+constexpr qreal PressedOpacity = 0.5;
+constexpr qreal PressedScale = 0.95;
+// Shrinking and growing back take the same time. When a tap comes while the tile still grows back,
+// the newer scale animation therefore ends last, and its scale is the one that stays.
+constexpr int ScaleMilliseconds = 50;
+// How long the tile stays dimmed, and then how long it stays small at full opacity.
+constexpr int HoldMilliseconds = 250;
+
+// Dynamic property of a tile with the number of its latest press. It is unset before the first.
+constexpr char LatestPressProperty[] = "latestPress";
 
 // Layout options of an element inside the tile's column layout.
 void CenterAndExpand(QQuickItem *element, Qt::Orientation orientation)
@@ -35,6 +47,36 @@
     // horizontal centring it got from CenterAndExpand just before.
     alignment.write((alignment.read().toInt() & Qt::AlignHorizontal_Mask) | Qt::AlignTop);
 }
+
+// One tap's turn at animating a tile. Starting a press ends the turn of any earlier press on the
+// same tile, so that only the latest tap decides when the tile is released.
+class Press
+{
+public:
+    explicit Press(QQuickItem *tile)
+        : m_tile(tile)
+        , m_number(LatestOn(tile) + 1)
+    {
+        tile->setProperty(LatestPressProperty, m_number);
+    }
+
+    // False once the tile is gone or a newer press has begun. To be asked again after an await,
+    // because either can happen in the meantime.
+    bool IsCurrent() const
+    {
+        return m_tile && LatestOn(m_tile) == m_number;
+    }
+
+private:
+    // Gives 0 for a tile that has not been pressed yet.
+    static uint LatestOn(const QQuickItem *tile)
+    {
+        return tile->property(LatestPressProperty).toUInt();
+    }
+
+    QPointer<QQuickItem> m_tile;
+    uint m_number;
+};
 } // namespace
 
 TileView::TileView(QQuickItem *parent)
@@ -99,32 +141,35 @@
 
 void TileView::OnTapped()
 {
-    // Nobody awaits the animation; each tap starts its own sequence.
+    // Nobody awaits the animation. Each tap starts a full sequence, which takes over from one that
+    // is still running.
     PlayTapAnimation();
 }
 
 QCoro::Task<> TileView::PlayTapAnimation()
 {
-    // The QPointers let the coroutine notice when the tile or frame is destroyed during an await,
-    // and stop before touching them.
-    QPointer<TileView> self(this);
+    // The press lets the coroutine notice when the tile is destroyed or tapped again during an
+    // await, and the QPointer when the frame is destroyed. It then stops before touching them.
+    const Press press(this);
     QPointer<QQuickItem> frame(m_frame);
     // Timeline of one tap: dim to 0.5, shrink to 0.95 over 50 ms, wait 250 ms, restore opacity,
-    // hold 250 ms, then grow back over 50 ms. That is about 600 ms in total.
-    frame->setOpacity(0.5);
-    co_await Mvvm::Animations::ScaleTo(this, 0.95, 50, QEasingCurve::OutCubic);
-    if (!self)
+    // hold 250 ms, then grow back over 50 ms. That is about 600 ms in total. A sequence that stops
+    // for a newer tap restores nothing, because the newer one does so at its own end.
+    frame->setOpacity(PressedOpacity);
+    co_await Mvvm::Animations::ScaleTo(this, PressedScale, ScaleMilliseconds, QEasingCurve::OutCubic);
+    if (!press.IsCurrent())
         co_return;
-    co_await Mvvm::Animations::Delay(this, 250);
-    if (!self || !frame)
+    co_await Mvvm::Animations::Delay(this, HoldMilliseconds);
+    if (!press.IsCurrent() || !frame)
         co_return;
     frame->setOpacity(1.0);
-    // The frame is at 1.0 already: this holds the tile pressed for another 250 ms.
-    co_await Mvvm::Animations::FadeTo(frame, 1.0, 250, QEasingCurve::Linear);
-    if (!self)
+    // Holds the tile small for another 250 ms. This is a plain delay and no fade, so that nothing
+    // writes the frame's opacity when a newer tap dims it during the hold.
+    co_await Mvvm::Animations::Delay(this, HoldMilliseconds);
+    if (!press.IsCurrent())
         co_return;
-    // Last step, so nothing after it needs the liveness checks.
-    co_await Mvvm::Animations::ScaleTo(this, 1.0, 50, QEasingCurve::InCubic);
+    // Last step, so nothing after it needs to ask the press again.
+    co_await Mvvm::Animations::ScaleTo(this, 1.0, ScaleMilliseconds, QEasingCurve::InCubic);
 }
 
 } // namespace XLibraryTools
